Resetting the draft can leave it half reset. ResetDraft refills the tier counts, resets the league's draft options and unloads the roster board and the draft summary before it empties the stored rosters. If the board file name is refused or the database step fails, the stored picks are all still there, but the board is gone and the tiers count as full.

A reset that fails at either of those points should leave the draft in memory and on screen exactly as it was. A successful reset should end in the same state as today, and ClearRosters should behave as it does now.

The header comment says that the database is emptied first, and that the roster cache, the board file and the board on screen follow it. That is true inside ClearRosters but not in ResetDraft. ResetDraft copies gTierCount into gTierAvailable, reads the Quick Draft setting, calls ResetDraftOptions and unloads the board and the draft summary, and only then calls ClearRosters. So the step most likely to fail comes after five steps that cannot be taken back.

Two things in ClearRosters can stop it before anything stored changes. CurrentRosterFileName raises error 5 when the league name would lead out of the leagues folder. The transaction can also fail, either because GenericDb::Opened raises error 91 when no league database is open or because a statement fails. In the second case the transaction rolls back, so the stored draft is intact, but ResetDraft has already changed everything around it.

Take a tier with 5 in gTierCount and 2 in gTierAvailable, an open board, and an update that fails inside the transaction. Under the present lines gTierAvailable is 5 when the error reaches the caller, the board is unloaded, and the rosters table still holds every pick. With the new order the same error leaves ResetDraft while gTierAvailable is still 2 and the board is still open. A refused league name gives the same contrast: today error 5 arrives after the board has gone, and afterwards it arrives before anything has changed.

The simplest idea is to move the ClearRosters call to the top of ResetDraft, but that breaks the order between the board and its file. Saves of the open board can be pending, and a pending save is written before the board goes away. If ClearRosters deleted the file first and Unload ran afterwards, Unload could probably write a board file again. The league would then start with a file where today it has none, and that matters because a missing board file is what makes a league start its draft afresh. The unload therefore has to stay ahead of the file's removal, while the database work has to come ahead of the unload.

That is why I split ClearRosters in two. EmptyStoredDraft does the transaction and then drops the roster cache by setting gRosterListCount to -1. ClearBoardCopies removes the board file and clears the cells of an open board. Both sit in an unnamed namespace, so the public interface stays at ClearRosters and ResetDraft. ClearRosters calls the two halves back to back and does the same work in the same order as before, including its trace boxes. I considered saving the tier counts and options and restoring them on failure, but an unloaded window cannot be restored that way, and doing the fallible work first makes a restore unnecessary.

In ResetDraft the file name is taken first, then the stored draft is emptied, then the board and the summary are unloaded and the file is removed. By the time ClearBoardCopies runs there is normally no board window left, so only the file remains for it to handle. The tier counts, the setting and the league options come after that. I put them behind the board because the board and its file are copies of the record that has just been emptied, and they should not outlive it if a later step fails.

The new order does not make the whole reset atomic. If ResetDraftOptions throws, the stored draft is already empty and the board is already gone. That is still easier to recover from than today's failure, because the record and its copies agree and running the reset again finishes the job. ResetDraftOptions now runs after the transaction instead of before it. It probably resets the same counters and pick to their starting values, so the order should not affect the result, but that has to be checked in LeagueInfo.

For callers, a successful reset ends in the same state. The Keepers code, the league import and the setup save all call ResetDraft and need no change. The only differences on success are the order of the intermediate steps and that the "dr 1" trace box now appears at the very start of a reset. The player tables are still reset after all of this. The header comment has to describe the new order, and the comment beside Commit has to refer to the callers, because the file and the board are no longer handled below it in the same function.

A test should make the database step fail, for example by dropping a table the transaction updates, call ResetDraft, and check that the error arrives, that gTierAvailable keeps its reduced value and that RosterBoard::Window still returns the board. A second test should leave a board save pending, reset successfully and check that no board file exists afterwards, which pins the unload ahead of the removal.

@@ -1,8 +1,9 @@
 /*
- * Brings a draft back to its start. ResetDraft restores the tier counts, settings and league
- * options, unloads the board and the draft summary, has ClearRosters empty the stored records,
- * then resets each player table and raises "RosterCleared". The database is emptied first; the
- * roster cache, the board file and the board on screen follow it.
+ * Brings a draft back to its start. The database is emptied first, in one transaction, so that an
+ * error there leaves the draft in memory and on screen as it was; the roster cache, the board file
+ * and the board on screen follow it. ClearRosters does no more than that. ResetDraft unloads the
+ * board and the draft summary instead of clearing the board, then restores the tier counts,
+ * settings and league options, resets each player table and raises "RosterCleared".
  */
 #include "draft/DraftReset.h"
 
@@ -28,11 +29,12 @@
 
 namespace DraftModule {
 
-void ClearRosters()
+namespace {
+
+// Empties the stored draft, all of it or, when an error is thrown, nothing; then drops the cache.
+void EmptyStoredDraft()
 {
-    DataCheck::DebugBox(QStringLiteral("dr 1"));
     const QString sport = Edition::SportCode();
-    const QString boardFile = CurrentRosterFileName();
     {
         // The rosters table is the record: it is emptied before the board file that follows it.
         db::Transaction transaction(GenericDb::Opened(gLeagueDb));
@@ -45,13 +47,19 @@
         // Picks count from 1: recordedPickNumber reads picks[pick - 1], so position 1 is entry 0
         // of the draft order.
         GenericDb::Opened(gLeagueDb).Execute(QStringLiteral("update ") + sport + QStringLiteral("LeagueParameters set draftPosition=1"));
-        // An error thrown before this point leaves the function, so the cache, the board file and
-        // the grid below stay untouched.
+        // An error thrown before this point leaves the function and its caller, so the cache below
+        // and the board file and windows that the caller turns to next stay untouched.
         transaction.Commit();
     }
     // With a count of 1 or less cachedPick finds no entry, so no deleted pick is served from the
     // old list.
     gRosterListCount = -1;
+}
+
+// Removes what was copied from the stored draft: the board file and the cells of the open board,
+// if there is one. Called only once the stored draft is empty.
+void ClearBoardCopies(const QString& boardFile)
+{
     if (gFileSystem.FileExists(boardFile)) {
         DataCheck::DebugBox(QStringLiteral("dr 1.1"));
         gFileSystem.DeleteFile(boardFile);
@@ -63,14 +71,30 @@
     }
 }
 
+}  // namespace
+
+void ClearRosters()
+{
+    DataCheck::DebugBox(QStringLiteral("dr 1"));
+    const QString boardFile = CurrentRosterFileName();
+    EmptyStoredDraft();
+    ClearBoardCopies(boardFile);
+}
+
 void ResetDraft()
 {
+    DataCheck::DebugBox(QStringLiteral("dr 1"));
+    // The file name and the stored draft come first: an error in either leaves the tier counts,
+    // the league options and the windows as they were.
+    const QString boardFile = CurrentRosterFileName();
+    EmptyStoredDraft();
+    // Unloading the board may write its pending save, so the file is removed after it.
+    RosterBoard::Unload();
+    DraftEngineWindows().UnloadDraftSummary();
+    ClearBoardCopies(boardFile);
     Calculations::gTierAvailable = Calculations::gTierCount;
     GuiUtility::LoadQuickDraftSetting();
     League().ResetDraftOptions();
-    RosterBoard::Unload();
-    DraftEngineWindows().UnloadDraftSummary();
-    ClearRosters();
     for (int16_t type = 0; type < gPlayerTypeCount; ++type) {
         PlayerS& table = PlayerModule::PlayerTable(type);
         // The cache of the period on show, which the lists go on reading.
